The message fuzz target checks that a decoded body survives re-encoding, but it throws away the quoted texts and the shortcut key events, so a wrong result there goes unnoticed unless it crashes. It also never tries a re-encoded body with a byte after its end or with its last byte missing. The target should abort when a trailing byte changes the decoded message, when a shortened body is accepted, when a quoted name, pairing code or refusal reason is malformed, or when a shortcut's key events do not follow its chord, in the PC form and both Mac forms.

Today gidis_donus encodes the decoded message, decodes the result, compares the two messages and compares the two encodings. That covers the exact body and nothing around it. mesaj.hpp promises two more things about the decoders: bytes after the message are ignored, and a body that ends early is refused. Arbitrary input may exercise both paths, but the target has no expectation to hold the outcome against. After a successful encode it does, because the exact length and the expected message are both known at that point.

The visitor has a similar weakness. It calls tirnakla on v.ad, v.kod and *v.hata and casts each result to void, and it does the same with girdiler for a shortcut. Such a call can only find a crash or a sanitizer error. If tirnakla stopped escaping a quote, or girdiler released the keys in the wrong order, the target would run on without complaint. The header states precise properties for both functions, so I can check them without copying their implementation.

For the body I add two checks at the end of gidis_donus, so that all three message kinds get them through the same template. One copies govde, appends 0xFF and requires the same message back. I choose 0xFF because its high bit is the continuation bit of a LEB128 varint, so a decoder that wrongly reads on past the end has a good chance of being disturbed by it. The other decodes govde without its last byte and requires a refusal. Trying every shorter prefix would also be valid, but its cost grows quadratically with the body, and clipboard images can be large. The one-byte cut is the tightest case and costs one more decode.

Subtracting one from govde.size() is safe because no body is empty: a Kontrol starts with its variant index, and the two header types have fields that are always written. AnahtarIste shows the smallest case. It has no fields and is the sixth alternative, so its body is the single byte 0x05. The present lines only confirm that 05 decodes and encodes back to 05. With the new lines, 05 FF must still decode to AnahtarIste, and the empty body must be refused.

For quoted texts I check the form rather than compare with an expected string. An exact comparison would need a second escaper in the target, and it would have to fix the spelling of each control-character escape, which the header leaves open. tirnak_denetle requires a quote at both ends and then walks the inside. A backslash moves the index by two and any other character by one. A bare quote or a byte below 0x20 at the current index aborts the run. The index must end exactly on the last character, which catches a closing quote that is itself escaped.

Take a device name a"b. The correct result is "a\"b", six characters long. The walk visits a at index 1, the backslash at 2 and b at 4, then stops at 5, which is the closing quote. If the backslash were lost, the result would be "a"b", and the walk would abort at index 2. The present lines discard both strings alike. An empty name gives two quotes, the loop body does not run, and index 1 is already the last character. Bytes above 0x7F pass, so Turkish letters are no problem.

For shortcuts, tuslar gives the chord and girdiler is documented as that chord pressed in order and released in reverse. kisayol_denetle therefore requires twice as many events as keys, then compares event i with a press of key i and its mirror from the end with a release of the same key. Writing the expected scan codes into the target would only duplicate the table in the program, so I use the relation between the two functions instead. It does not prove that the chord itself is the right one; that belongs in a unit test.

The present call passes only true and false, that is, the Mac form with the Command key. I call the check for three combinations: Mac with Command, Mac with Left Ctrl, and PC. The fourth adds nothing, since ctrl_komut plays no part without mac.

The remaining trace calls in the visitor, such as metin and kip_json, stay as plain calls, because their checks would be a separate matter of exact formatting. The new helpers use std::string and std::string_view, so I include both headers directly, and the opening comment has to describe the wider set of invariants. No program code changes. Existing corpus inputs remain usable, and each decoded one costs two extra decodes and a copy of its body.

@@ -1,11 +1,15 @@
 // The wire messages: the three body decoders on arbitrary bytes. A body that
-// decodes is encoded again and must decode to the same message, and its
-// encoding must be stable; the trace forms of what was decoded are built.
+// decodes is encoded again and must decode to the same message, also with a
+// byte after its end but not with its last byte missing, and its encoding must
+// be stable. The trace forms of what was decoded are built; quoted texts must
+// be well formed and a shortcut's key events must follow its chord.
 #include <cstddef>
 #include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -24,6 +28,41 @@
   gerekli(ikinci.tamam(), "kodlanan mesaj çözülemedi");
   gerekli(*ikinci == ilk, "çöz → kodla → çöz farklı mesaj verdi");
   gerekli(m::kodla(*ikinci) == govde, "aynı mesajın kodlaması değişti");
+
+  // A byte after the end is ignored; a body without its last byte is refused.
+  m::Baytlar uzun = govde;
+  uzun.push_back(0xFF);
+  auto artikli = m::coz<M>(uzun);
+  gerekli(artikli.tamam() && *artikli == ilk, "sondaki fazla bayt mesajı değiştirdi");
+  gerekli(!m::coz<M>(std::span(govde).first(govde.size() - 1)), "eksik gövde çözüldü");
+}
+
+// A quoted text has a quote at both ends and, between them, no quote or
+// control character without its backslash escape.
+void tirnak_denetle(std::string_view s) {
+  const std::string t = m::tirnakla(s);
+  gerekli(t.size() >= 2 && t.front() == '"' && t.back() == '"', "metin tırnak içinde değil");
+  std::size_t i = 1;
+  while (i < t.size() - 1) {
+    const auto c = static_cast<unsigned char>(t[i]);
+    gerekli(c >= 0x20 && c != '"', "tırnak içinde kaçışsız karakter var");
+    i += c == '\\' ? 2 : 1;
+  }
+  gerekli(i == t.size() - 1, "kapanış tırnağı kaçışlı");
+}
+
+// The events of a shortcut are its chord pressed in order, then released in
+// reverse order.
+void kisayol_denetle(m::Kisayol k, bool mac, bool ctrl_komut) {
+  const auto tuslar = m::tuslar(k, mac, ctrl_komut);
+  const auto olaylar = m::girdiler(k, mac, ctrl_komut);
+  gerekli(olaylar.size() == 2 * tuslar.size(), "kısayolun olay sayısı yanlış");
+  for (std::size_t i = 0; i < tuslar.size(); ++i) {
+    const m::Girdi bas = m::girdi::Tus{tuslar[i].kod, tuslar[i].genis, true};
+    const m::Girdi birak = m::girdi::Tus{tuslar[i].kod, tuslar[i].genis, false};
+    gerekli(olaylar[i] == bas, "kısayolun basma sırası yanlış");
+    gerekli(olaylar[olaylar.size() - 1 - i] == birak, "kısayolun bırakma sırası yanlış");
+  }
 }
 
 // The trace forms and names the engine prints for a decoded message.
@@ -32,7 +71,7 @@
       [](const auto& v) {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, m::Merhaba>) {
-          (void)m::tirnakla(v.ad);
+          tirnak_denetle(v.ad);
         } else if constexpr (std::is_same_v<V, m::TabletBilgisi>) {
           for (m::Codec c : v.codecler) (void)m::ad(c);
           (void)m::ad(v.platform);
@@ -40,9 +79,9 @@
           const auto ayar = m::ayar_sec(v, v.genislik * std::uint64_t{v.hz}, v.akis);
           (void)m::metin(ayar);
         } else if constexpr (std::is_same_v<V, m::EslesmeKodu>) {
-          (void)m::tirnakla(v.kod);
+          tirnak_denetle(v.kod);
         } else if constexpr (std::is_same_v<V, m::Cevap>) {
-          if (v.hata) (void)m::tirnakla(*v.hata);
+          if (v.hata) tirnak_denetle(*v.hata);
           if (v.ayar) {
             (void)m::metin(*v.ayar);
             (void)m::kip_json(v.ayar->kip);
@@ -50,7 +89,9 @@
         } else if constexpr (std::is_same_v<V, m::Girdi>) {
           if (const auto* k = std::get_if<m::girdi::KisayolBas>(&v)) {
             (void)m::ad(k->kisayol);
-            (void)m::girdiler(k->kisayol, true, false);
+            kisayol_denetle(k->kisayol, true, false);
+            kisayol_denetle(k->kisayol, true, true);
+            kisayol_denetle(k->kisayol, false, false);
           }
         } else if constexpr (std::is_same_v<V, m::Pano>) {
           (void)m::metin(v);
